The start-up tests let a child process hold a program folder's lock, but the reverse is not covered: what a separate process gets when it tries a lock that the test's own process holds. A real second start of the program is exactly that case. Please cover it for a bare guard, including that a refused process leaves the holder's lock in place and that the folder is free after release. Also cover a completed start: another process is refused while the start object lives and admitted once it is gone.

The test program can already act as a second process, but in one direction only. With `--hold-lock` and a folder, `main` hands over to `holdLock`, which, once it has the lock, ends in an endless sleep loop and goes away only when it is killed. That suits tests in which the child owns the lock and the test's process is the one refused. It cannot properly answer the opposite question, because a child that is refused ends with the same exit code 2 whether the lock is held or unavailable, and a child that gets the lock never ends by itself.

The opposite question matters because it is the everyday situation: one program is running, and the user starts another. The newcomer is a fresh process that finds a lock file written by somebody else, gets its answer and exits. `SingleInstanceGuard` keeps its lock in a `QLockFile`, which judges a holder by the process recorded in the file. A second guard object inside the test's process is therefore a weaker stand-in for a second process, and it says nothing about what happens when the refused process exits.

I want a second helper role next to the existing one, reached the same way through `main`. Given `--try-lock` and a folder, the program makes a guard, calls `acquire` once, prints the result as a word and returns. Returning normally is part of the point: the guard is a local object, so its destruction is exercised both after a refusal and after a success. Extending `holdLock` with a flag would mix a function that must not return once it has the lock with one that must, so a separate function is clearer.

The result could travel as an exit code, but a word is better here. Exit code 0 is what any program gives when it ends well, so a child that took the wrong path through `main` could pass for a successful acquisition. With the words `acquired`, `held` and `unavailable`, a failing `QCOMPARE` also prints something readable. No explicit flush is needed, unlike in a child that sleeps for ever, because stdout is flushed when `main` returns.

On the test's side, a small free function starts the child, waits for it to finish and returns its trimmed output. Trimming removes the newline that `std::puts` adds, in whichever form the platform writes it. If the child does not start, does not finish within the default wait of `waitForFinished`, or crashes, the function returns an empty array. That equals none of the three words, so the comparison fails instead of passing by accident. I keep it outside the test class because it needs no member, and because `QVERIFY` cannot be used in a function that returns a value.

Take a folder whose lock the test's process holds. Under the present `main`, a child started with `--try-lock` and that folder has `argc` equal to 3, but its `argv[1]` does not match `--hold-lock`, so it falls through to the `QApplication` and `QTest::qExec` and gives no answer about the lock. Under the new `main`, the same child prints `held` and ends. After the holder calls `release`, a second such child prints `acquired`.

The first test pins down the bare guard. It acquires in the test's process, expects `held` from a child, and then checks that the lock file still exists and that a further child is also told `held`. Those two checks catch a refused process that removes the holder's file on its way out, which a single attempt would miss. After `release` the child must get the lock. Once that child has ended, the lock file must be gone, and a fresh guard in the test's process must acquire.

The absence of the file needs its own check. A lock left behind by a dead process is taken over by design, so a successful acquisition alone would not distinguish a lock that was given back from one that was abandoned. Checking the file first makes the normal exit of the child mean something.

The second test asks the same question of `KeltoStart`, whose guard is meant to live exactly as long as the object. Inside a block it runs a start, expects `MainWindowShown`, and expects a child to be told `held`. The object is destroyed at the end of the block, and the next child must be told `acquired`. The window may outlive the object until `cleanup` closes it, which is the order that the other tests with a local `KeltoStart` already follow. A guard that was released too early would fail the first comparison, and one that outlived its object would fail the second.

Neither test sends a kill signal, so neither needs the platform skip used where a process is killed. The comments that speak of one extra role, at the top of the file and above `main`, have to mention both. Both roles must still be chosen before any `QApplication` is made, so the new condition belongs directly after the existing one. The `--hold-lock` branch stays as it is, and so do the tests that rely on it.

@@ -2,7 +2,9 @@
  * Tests the start-up sequence KeltoStart and its SingleInstanceGuard, which allows one running
  * program per program folder. The test program's main has a second role: run with "--hold-lock
  * <folder>" it takes that folder's lock and waits, so tests can hold a lock from a live process
- * and then kill it. Each test gets a fresh temporary folder in init. cleanup closes windows and
+ * and then kill it. A third role, "--try-lock <folder>", tries the lock once, says the result and
+ * ends, so tests can see what another process meets while this one holds a lock and after it has
+ * let go. Each test gets a fresh temporary folder in init. cleanup closes windows and
  * the database and returns to the earlier working directory, since a successful start moves the
  * current directory into the program folder. The tests cover refusal while a live process holds
  * the lock and takeover after the holder is killed. They also check that an old lock file still
@@ -48,6 +50,25 @@
         QThread::sleep(60);
 }
 
+// Run as "KeltoStartTest --try-lock <folder>", this program tries that lock once, says how it went
+// in one word and ends by itself, giving back a lock it got.
+int tryLock(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    SingleInstanceGuard guard(QString::fromLocal8Bit(argv[2]));
+    switch (guard.acquire()) {
+    case SingleInstanceGuard::Result::Acquired:
+        std::puts("acquired");
+        break;
+    case SingleInstanceGuard::Result::HeldByAnother:
+        std::puts("held");
+        break;
+    case SingleInstanceGuard::Result::Unavailable:
+        std::puts("unavailable");
+        break;
+    }
+    return 0;
+}
+
 constexpr auto acquired = SingleInstanceGuard::Result::Acquired;
 constexpr auto held = SingleInstanceGuard::Result::HeldByAnother;
 
@@ -72,6 +93,16 @@
     }
     return false;
 }
+
+// The word another process says after trying the folder's lock once; empty when that process did
+// not come to a normal end.
+QByteArray lockTriedByAnotherProcess(const QString &folder) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {"--try-lock", folder});
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QByteArray();
+    return process.readAllStandardOutput().trimmed();
+}
 } // namespace
 
 class KeltoStartTest : public QObject {
@@ -87,6 +118,8 @@
     void lockThatCannotBeMadeDoesNotKeepTheUserOut();
     void secondStartIsRefusedBeforeTheDatabase();
     void runningKeltoRefusesAnotherStartUntilItDies();
+    void anotherProcessIsRefusedUntilTheRelease();
+    void endedStartLetsAnotherProcessIn();
 
 private:
     void holdLockInChild(QProcess &child, const QString &folder);
@@ -273,11 +306,37 @@
     QCOMPARE(third.run(*qApp), KeltoStart::Outcome::MainWindowShown);
 }
 
-// main is written out in place of QTEST_MAIN so the helper mode runs before any QApplication or
+void KeltoStartTest::anotherProcessIsRefusedUntilTheRelease() {
+    SingleInstanceGuard first(m_folder->path());
+    QCOMPARE(first.acquire(), acquired);
+    QCOMPARE(lockTriedByAnotherProcess(m_folder->path()), QByteArray("held"));
+    // The refused process has ended; it must not have taken the holder's lock with it.
+    QVERIFY(QFile::exists(first.lockFilePath()));
+    QCOMPARE(lockTriedByAnotherProcess(m_folder->path()), QByteArray("held"));
+    first.release();
+    QCOMPARE(lockTriedByAnotherProcess(m_folder->path()), QByteArray("acquired"));
+    // A process that ends by itself gives its lock back and leaves no file to be taken over.
+    QVERIFY(!QFile::exists(first.lockFilePath()));
+    QCOMPARE(SingleInstanceGuard(m_folder->path()).acquire(), acquired);
+}
+
+void KeltoStartTest::endedStartLetsAnotherProcessIn() {
+    {
+        KeltoStart start(m_folder->path());
+        QCOMPARE(start.run(*qApp), KeltoStart::Outcome::MainWindowShown);
+        QCOMPARE(lockTriedByAnotherProcess(m_folder->path()), QByteArray("held"));
+    }
+    // The guard lives as long as the KeltoStart, so the lock went with it.
+    QCOMPARE(lockTriedByAnotherProcess(m_folder->path()), QByteArray("acquired"));
+}
+
+// main is written out in place of QTEST_MAIN so the helper modes run before any QApplication or
 // test object is made.
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], "--try-lock") == 0)
+        return tryLock(argc, argv);
     QApplication app(argc, argv);
     KeltoStartTest test;
     return QTest::qExec(&test, argc, argv);
